The resumable number scan promises to return a number from the advance that completes it, but the tests throw that return value away. Its documented edge cases also go unchecked: a run at the end of the text, two points, a minus sign, and values beyond a double's range. Please cover these, so that a half-arrived or malformed number cannot slip through unnoticed.

The comment above the resumable test says that a piece is reported once, by the advance that completed it. For the object scan, the loop honours this by counting the advances that return something in objects_reported. For the number scan it calls number.advance(prefix) and casts the result to void. If advance returned nothing at all, or returned the same number again on every later prefix, that line would not notice.

NumberFieldScan also has documented rules that deserve their own inputs. It takes the run of digits and points after the colon, but only once something follows the run. A run with two points, or an empty one as before a minus sign, gives no value. A run too large for a double is null, and one too small is 0. The long text in the resumable test is a poor place for these cases, because each needs its own number field and its own expectation. A small table in a separate test keeps them readable, and a failure then names its case.

In the table, each text ends with exactly the byte that ends the run. I feed all shorter prefixes first and expect nothing from any of them, then feed the whole text. For {"n": 12} the prefix ending in 12 must return nothing, since another digit could still arrive, and the closing brace makes the scan return 12. For 1.2.3 followed by a comma, the comma ends the run but no value comes out. I then append a space, an 8 and a brace and expect no further report. This shows that a finished number is not returned twice, and that the 8 after a lone minus sign is not taken for the value.

The run that is too large needs some care. The header calls the result null, but I have to allow that the scan holds an infinite double, which nlohmann also dumps as null. I therefore compare what the value becomes after dump and parse. This also avoids depending on whether 12 is held as an integer or as a double, because nlohmann compares the two numerically. I build both out-of-range runs with 400 repeated digits, which puts them well beyond a double's range in either direction.

In the loop, I could add a counter like objects_reported, but comparing value() before and after the advance is stricter and stays in one place. The advance must return something exactly when value() goes from absent to present, and what it returns must equal value(). With one-byte steps, the present line accepts any return value at the comma after 12.5, whereas the new check requires 12.5 there and nothing on later prefixes. The scan itself needs no change, since all these expectations follow from its documented behaviour.

@@ -71,6 +71,37 @@
 }
 
 
+TEST(JsonScanners, NumberFieldEdges) {
+  struct Case {
+    const char* name;
+    std::string text;   // ends with the byte that ends the run of digits and points
+    std::string value;  // JSON, or empty when the run gives no value
+  };
+  const Case cases[] = {
+      {"ended by a brace", "{\"n\": 12}", "12"},
+      {"ended by a line feed", "{\"n\": 0.25\n", "0.25"},
+      {"two points", "{\"n\": 1.2.3,", ""},
+      {"minus sign", "{\"n\": -", ""},
+      {"too large for a double", "{\"n\": " + std::string(400, '9') + ",", "null"},
+      {"too small for a double", "{\"n\": 0." + std::string(400, '0') + "1,", "0"},
+  };
+  for (const auto& c : cases) {
+    NumberFieldScan number("\"n\"", 0);
+    // Until the last byte arrives the run may still be growing.
+    for (std::size_t end = 0; end < c.text.size(); ++end) {
+      EXPECT_FALSE(number.advance(std::string_view(c.text).substr(0, end)).has_value()) << c.name << " at " << end;
+    }
+    EXPECT_EQ(number.advance(c.text).has_value(), !c.value.empty()) << c.name;
+    // Later text neither repeats the report nor supplies another number.
+    EXPECT_FALSE(number.advance(c.text + " 8}").has_value()) << c.name;
+    ASSERT_EQ(number.value().has_value(), !c.value.empty()) << c.name;
+    if (!c.value.empty()) {
+      // Compared as written out: a dump has no infinity, only null.
+      EXPECT_EQ(json::parse(number.value()->dump()), json::parse(c.value)) << c.name;
+    }
+  }
+}
+
 // Each resumable scan, fed a text a few bytes at a time, ends with what the one-shot reading
 // of the whole text gives, and a piece is reported once, by the advance that completed it.
 TEST(JsonScanners, ResumableScansMatchTheOneShotReading) {
@@ -109,7 +140,13 @@
       if (object.advance(prefix)) ++objects_reported;
       // Compared at each prefix, so a value reported too early fails as well.
       EXPECT_EQ(object.value(), extract_object_field(prefix, "\"k\"")) << "step " << step << " at " << end;
-      (void)number.advance(prefix);
+      // Only the advance that completes the number returns it.
+      const bool had_number = number.value().has_value();
+      const auto completed = number.advance(prefix);
+      EXPECT_EQ(completed.has_value(), !had_number && number.value().has_value()) << "step " << step << " at " << end;
+      if (completed) {
+        EXPECT_EQ(completed, number.value()) << "step " << step << " at " << end;
+      }
       list.advance(prefix, listed);
     }
     EXPECT_EQ(objects_reported, 1);
